The URL tests run only parseUrl and the methods of the Url it returns. The header also offers isUriUnreserved, isUriSubDelim, splitUriScheme and unescapePath to readers with rules of their own, and none of these has a direct test. A change in one of them could break such a reader without failing a test here. Please cover the four functions directly, including their error texts where they can fail, and check that splitUriScheme and unescapePath agree with parseUrl. Also cover a path that holds both a plain "+" and an escaped one. Existing checks stay.

The tests approach the URL code from one side. They hand a whole text to parseUrl, compare the fields of the result, and then call hostname(), port() and escapedPath() on it. A refused text is compared with its whole message. That is a good check of the complete reader, but it says nothing direct about the smaller functions that the same header offers on their own.

Those functions are isUriUnreserved, isUriSubDelim, splitUriScheme and unescapePath, and the header describes them as pieces for readers with their own rules. They are therefore a contract of their own. Their results differ in places from what parseUrl reports, so a correct parseUrl does not prove that they are correct.

The scheme is the clearest example. For "HTTPS://Example.COM/A", splitUriScheme promises the scheme as written, which is "HTTPS", and the rest "//Example.COM/A". A Url carries "https" instead. If someone moved the lower-casing into the splitter, the comparison of u.scheme with w.scheme would still pass, while a reader that relies on the original spelling would get a different answer. The new test expects "HTTPS" and would fail at that point.

The plus sign is the second example. The path rows around the new one use "/a%2Fb" and "/a b", and neither holds a plus. With form-style decoding, "/a+b%2Bc" would become "/a b+c", and those two rows would not notice. The new row expects the path "/a+b+c" and the rawPath "/a+b%2Bc". It also expects escapedPath() to return "/a+b%2Bc", because the text as written is already a valid escaping of that path.

For the two character classes I prefer a loop over all 256 byte values to a few chosen characters. A handful of samples would show that "-" is unreserved, but not that some other byte is wrongly let in. The expected sets are written out as literals and each answer is compared with membership in the set. This tests both directions, and the byte number in the failure message names the culprit.

Two details of that loop matter. The counter is an int, so it can reach 256 and stop, and each value is cast to char, so bytes from 128 upwards arrive negative where char is signed. That is where a classifier built on a locale function or a table index tends to go wrong. The zero byte is also safe, because a string_view made from a literal leaves out the terminator, and find therefore does not match it.

The table for splitUriScheme holds texts with a scheme and texts without one. "a:b:c" must split at the first colon into "a" and "b:c", and "h:" must give "h" with an empty rest. "1a:b", "/a:b" and "a/b:c" each contain a colon but no scheme, so the whole text comes back as the rest. The empty text and "path" contain no colon at all and behave the same way.

A leading colon is the one failure the splitter documents, so ":" and "://h" get a separate loop. It expects exactly "missing protocol scheme", without the quoted input, because adding that is the job of parseUrl. I then give the same text to parseUrl and expect the prefix followed by the splitter's reason. For "://h" this comes to parse "://h": missing protocol scheme.

For unescapePath, the accepted texts include "%2520", which must become "%20" and not a space. That pins down a single round of decoding. "b%C3%BCcher" must become "bücher", which shows that decoding works on bytes and can build a multi-byte character. The empty text is there too, because an opaque URL has an empty path and the agreement check passes that on.

The refused texts for unescapePath cover three positions of a bad escape. In "/%zz/b" it is followed by more text, in "/%4" it is cut off by the end, and in "/%20%zz" it comes after a good one. The reasons quote "%zz", "%4" and "%zz". Each text begins with "/", so that "https://h" can be put in front of it to form a whole URL whose message must end with the same reason.

I considered testing the functions only in isolation, but the accepted table is already a good collection of inputs. Inside its loop I therefore also call splitUriScheme on the input and unescapePath on u.rawPath, and compare the results with u.scheme and u.path. A future row gets both checks without extra work. parseUrl probably calls these functions itself, but the checks do not depend on that.

The scheme comparison needs one adjustment, because the splitter keeps the spelling and parseUrl does not. A small lowerAscii in the test handles it. I do not use std::tolower, since it depends on the locale and needs a cast to unsigned char. The other small function, refusal, puts the parse prefix together. It does no quoting of its own, so its comment limits it to texts with nothing to escape, and the refused texts in the new tests all qualify.

Lifetimes deserve a look, because splitUriScheme returns views. In the table loops the views point into c.in, which lives as long as the table. In the loop over leading colons they would point into string literals. The ASSERT macros stop a test before an empty result is dereferenced, and error() is read in an assertion message only when that assertion has failed, so neither arm is accessed wrongly.

The opening comment describes only the work on parseUrl, so it gains a paragraph on the separate functions and on the agreement with the whole reader. I include <string> and <string_view> directly because the file now names both types in its own functions. The existing comparisons around the new checks stay as they are. What remains to be confirmed is that the implementation keeps to the header's description in each new case, and running the tests settles that.

@@ -3,13 +3,48 @@
  * accepted text is compared field by field with an expected Url, then through hostname(), port()
  * and escapedPath(), which work from the parsed host, path and rawPath. A refused text is compared
  * with the whole error message, so its wording and the quoting of the input are checked too.
+ *
+ * The pieces of the grammar that the header offers on their own, the two character classes,
+ * splitUriScheme and unescapePath, have separate tests. splitUriScheme and unescapePath are also
+ * held against parseUrl, so that they and the whole reader cannot drift apart.
  */
 #include "common/net/url.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace qm::net {
 namespace {
+
+// splitUriScheme keeps the scheme as written and parseUrl lower-cases it, so comparing the two
+// needs this step.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The message of parseUrl for a text refused with `reason`. It does no quoting of its own, so `in`
+// must hold nothing that needs an escape.
+std::string refusal(std::string_view in, std::string_view reason) {
+  return "parse \"" + std::string(in) + "\": " + std::string(reason);
+}
+
+// Every byte is tried, so a character wrongly let in shows up as well as one left out.
+TEST(UrlTest, ClassifiesUriCharacters) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view subDelims = "!$&'()*+,;=";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isUriUnreserved(c), unreserved.find(c) != std::string_view::npos) << "byte " << i;
+    EXPECT_EQ(isUriSubDelim(c), subDelims.find(c) != std::string_view::npos) << "byte " << i;
+  }
+}
 
 // Some rows differ little in spelling but take different branches: "FILE:C:/x.exe" is opaque,
 // "file:/C:/x.exe" has a path and no authority, and "//host/p" has a host where "///p" without a
@@ -121,6 +156,11 @@
        "h",
        "",
        "/a%2Fb"},
+      {"https://h/a+b%2Bc",
+       {.scheme = "https", .host = "h", .path = "/a+b+c", .rawPath = "/a+b%2Bc"},
+       "h",
+       "",
+       "/a+b%2Bc"},
       {"https://h/a b",
        {.scheme = "https", .host = "h", .path = "/a b", .rawPath = "/a b"},
        "h",
@@ -165,6 +205,13 @@
     EXPECT_EQ(u.hostname(), c.hostname) << c.in;
     EXPECT_EQ(u.port(), c.port) << c.in;
     EXPECT_EQ(u.escapedPath(), c.escapedPath) << c.in;
+    // The separate pieces must agree with the whole reader on the same text.
+    const auto split = splitUriScheme(c.in);
+    ASSERT_TRUE(split) << c.in << ": " << split.error().text();
+    EXPECT_EQ(lowerAscii(split->first), u.scheme) << c.in;
+    const auto path = unescapePath(u.rawPath);
+    ASSERT_TRUE(path) << c.in << ": " << path.error().text();
+    EXPECT_EQ(*path, u.path) << c.in;
   }
 }
 
@@ -202,5 +249,71 @@
   }
 }
 
+TEST(UrlTest, SplitsTheSchemeAsWritten) {
+  struct Case {
+    std::string in;
+    std::string scheme;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"HTTPS://Example.COM/A", "HTTPS", "//Example.COM/A"},
+      {"a:b:c", "a", "b:c"},
+      {"h:", "h", ""},
+      // Without a scheme the whole text comes back, even when a ":" stands further on.
+      {"", "", ""},
+      {"path", "", "path"},
+      {"/a:b", "", "/a:b"},
+      {"1a:b", "", "1a:b"},
+      {"a/b:c", "", "a/b:c"},
+  };
+  for (const auto& c : cases) {
+    const auto got = splitUriScheme(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().text();
+    EXPECT_EQ(got->first, c.scheme) << c.in;
+    EXPECT_EQ(got->second, c.rest) << c.in;
+  }
+  for (const std::string_view in : {":", "://h"}) {
+    const auto got = splitUriScheme(in);
+    ASSERT_FALSE(got) << in;
+    EXPECT_EQ(got.error().text(), "missing protocol scheme") << in;
+    const auto url = parseUrl(in);
+    ASSERT_FALSE(url) << in;
+    EXPECT_EQ(url.error().text(), refusal(in, got.error().text()));
+  }
+}
+
+TEST(UrlTest, UnescapesPaths) {
+  struct Case {
+    std::string in;
+    std::string want;  // the decoded path, or the reason of a refusal
+  };
+  const Case accepted[] = {
+      {"", ""},
+      {"a+b%2Bc", "a+b+c"},
+      {"%2520", "%20"},  // decoded once only
+      {"b%C3%BCcher", "bücher"},
+  };
+  for (const auto& c : accepted) {
+    const auto got = unescapePath(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+  // These begin with "/" so that they can also follow a host.
+  const Case refused[] = {
+      {"/%zz/b", R"(invalid URL escape "%zz")"},
+      {"/%4", R"(invalid URL escape "%4")"},
+      {"/%20%zz", R"(invalid URL escape "%zz")"},
+  };
+  for (const auto& c : refused) {
+    const auto got = unescapePath(c.in);
+    ASSERT_FALSE(got) << c.in;
+    EXPECT_EQ(got.error().text(), c.want) << c.in;
+    const std::string whole = "https://h" + c.in;
+    const auto url = parseUrl(whole);
+    ASSERT_FALSE(url) << whole;
+    EXPECT_EQ(url.error().text(), refusal(whole, c.want));
+  }
+}
+
 }  // namespace
 }  // namespace qm::net
